Only buttons visibly react to the pointer. Tick boxes, horizontal sliders and knobs look the same whether the pointer is over them, holds them or is elsewhere, and a combo box gives no sign that it is pressed or that its list is open. Disabled controls are uneven too: a disabled ticked box keeps its full accent, a disabled combo box dims just its arrow, and a disabled range slider keeps bright handles. Users should see what they are about to grab and what they cannot use. Enabled controls at rest, and buttons in any state, must look as they do now.

The gap shows in the signatures first. drawTickBox receives the hovered and pressed flags but leaves both parameters unnamed, and drawComboBox does the same with its button-down flag. drawLinearSlider and drawRotarySlider get no pointer state from JUCE, and neither asks the slider for it. Of the look-and-feel's own draw functions, only drawButtonBackground reacts: it uses brighter(0.15f) when pressed, brighter(0.07f) when hovered, and half alpha when disabled.

The disabled state is just as uneven. A ticked box fills with its accent whatever enabled says, and only the tick changes, to textFaint. A combo box changes nothing but its chevron. In the TwoValueHorizontal branch the range fill does turn textFaint, but the two handles are always drawn in theme::text, while the single-thumb branch below already uses textDim for a disabled slider.

I want one set of rules rather than a separate set of numbers in each drawing function. The button already has sensible numbers, so I take its two brightness steps and its half alpha as the common vocabulary. A small ControlState struct holds enabled, hovered and pressed, and a few functions in the anonymous namespace turn a colour and a state into the colour to paint. Overriding more LookAndFeel functions would need new declarations in the header, and nothing here calls for that.

Moving the button onto these functions must not alter it. surfaceColour brightens first, with pressed winning over hovered, and applies withMultipliedAlpha(0.5f) afterwards if the control is disabled. That is the same order as the present code, so even the odd combination of disabled and pressed gives the same colour. The button's outline is still drawn in theme::outline.

Accented parts need a different disabled rule. The linear slider already replaces its accent with textFaint when disabled, and I extend that to the ticked box. Half alpha would be worse there, because the box is filled and then outlined in the same colour: two translucent layers would overlap along the edge and leave a visible seam. With the fill now textFaint, a textFaint tick would vanish, so the tick is drawn in theme::background in both cases.

Outlines need larger steps. theme::outline is a dark colour on a one-pixel line, and brighter(0.07f) on it would barely show. I use 0.35 for hover and 0.6 for pressed. The red channel of theme::outline is 71, so hovering takes it to about 118. I brighten the colour instead of replacing it, because a combo box can carry its own accent as its outline; the effect editor sets one on its binding box.

For sliders I ask the component, through isMouseOver and isMouseButtonDown, both without children. That matters for a knob with its number box: when the pointer is over the number, the user is about to edit text, and the knob should not light up. JUCE's Slider requests its own repaint on mouse activity, so no listener is needed. Both flags are forced to false for a disabled slider, because the pointer can still be over a slider that does not respond.

Brightening does not help a slider's thumb, since theme::text is already close to white. A halo in the accent, three pixels larger than the handle on every side, works better. Its alpha is 0x38 under the pointer, the value the theme already uses for highlights, and 0x60 while held. If the slider is too low for the whole halo, the component's own clipping trims it, which is harmless. At rest drawHalo returns before it touches the graphics context.

The range slider has two handles, and JUCE's getThumbBeingDragged returns 1 for the minimum and 2 for the maximum. While the pointer only hovers, either handle could be taken, so both get the halo. While the button is down, only the dragged one does. Both halos are painted before both handles, because otherwise the halo of the maximum would tint the minimum handle when the two sit close together.

The combo box is lit from the press until its list closes, using the button-down flag together with isPopupActive. I deliberately leave hover out. Most of the box is covered by its label child, and JUCE's repaint on mouse activity probably concerns only the component the pointer actually enters. A hover state would then appear or stick depending on where the pointer crosses the edge. Making the label transparent to the mouse would avoid this, but it changes input handling for the sake of a colour. The focus outline still takes precedence over the lit outline.

For the knob, the value arc and the body brighten, and the body gains a thin ring while hovered or held. A very small knob returns before its body is drawn, so its arc is the only thing that can respond. A disabled knob needs no new treatment: it already drops its value arc, and its pointer line already turns textFaint. That is why the body uses litColour, which has no disabled rule, and not surfaceColour.

Take an unticked, enabled tick box with hovered true. Today it is filled with theme::panelRaised, 0xff33282a, exactly as at rest. With the new code the red channel goes from 51 to 64, since 255 minus 204 divided by 1.07 is about 64.3 and JUCE truncates it. A ticked, disabled box with the default accent is filled with 0xffd7a254 today and will be filled with 0xff7d6c63.

Take an enabled horizontal slider 200 wide and 20 high with sliderPos at 150. Its thumb spans 144.5 to 155.5 horizontally, now and afterwards. Under the pointer, a halo from 141.5 to 158.5 now appears behind the thumb, and vertically it runs from 1.5 to 18.5, so it fits. With the pointer elsewhere nothing extra is painted. The existing tests draw controls of this kind directly, and there the pointer is presumably over none of them.

Tests should pin the resting look first: a tick box and a combo box drawn with all flags false must match the theme colours they have now. After that, a hovered and a pressed tick box should differ from the resting one and from each other, a disabled ticked box should show textFaint and no accent, and a combo box drawn with the button down should have a brighter fill. A disabled range slider should show textDim at both handles. Slider hover depends on the real mouse source, so that part is better checked by hand.

@@ -27,6 +27,69 @@
 constexpr int tooltipLines = 6;
 constexpr int tooltipInsetX = 8;
 constexpr int tooltipInsetY = 4;
+
+// How a control stands towards the pointer while it is drawn.
+struct ControlState
+{
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+};
+
+// JUCE hands a button's state to the function that draws it, but not a slider's, so the slider is
+// asked. Its children do not count: over the number box the pointer is on the number, not on the
+// knob.
+ControlState stateOf(const juce::Slider& slider)
+{
+    const bool enabled = slider.isEnabled();
+    return { enabled, enabled && slider.isMouseOver(), enabled && slider.isMouseButtonDown() };
+}
+
+// A filled part: a little brighter under the pointer, more so while it is held.
+juce::Colour litColour(juce::Colour colour, const ControlState& state)
+{
+    if (state.pressed)
+        return colour.brighter(0.15f);
+    return state.hovered ? colour.brighter(0.07f) : colour;
+}
+
+// The surface of a button or a box: lit by the pointer, half transparent when disabled.
+juce::Colour surfaceColour(juce::Colour colour, const ControlState& state)
+{
+    const auto lit = litColour(colour, state);
+    return state.enabled ? lit : lit.withMultipliedAlpha(0.5f);
+}
+
+// A part in the control's accent: lit by the pointer, without any accent when disabled. Opaque in
+// every state, so that a fill and an outline in this colour show no seam.
+juce::Colour stateAccent(juce::Colour accent, const ControlState& state)
+{
+    return state.enabled ? litColour(accent, state) : theme::textFaint;
+}
+
+// An outline: its steps are larger than a fill's, which would hardly show on a dark line one
+// pixel wide.
+juce::Colour outlineColour(juce::Colour colour, const ControlState& state)
+{
+    if (! state.enabled)
+        return colour.withMultipliedAlpha(0.5f);
+    if (state.pressed)
+        return colour.brighter(0.6f);
+    return state.hovered ? colour.brighter(0.35f) : colour;
+}
+
+// The halo round a slider's handle, drawn before the handle itself: none at rest, faint under the
+// pointer, stronger while the handle is held. It stands out this far on every side.
+constexpr float haloMargin = 3.0f;
+
+void drawHalo(juce::Graphics& g, juce::Rectangle<float> handle, juce::Colour accent, const ControlState& state)
+{
+    if (! state.hovered && ! state.pressed)
+        return;
+    const auto halo = handle.expanded(haloMargin);
+    g.setColour(accent.withAlpha(static_cast<juce::uint8>(state.pressed ? 0x60 : 0x38)));
+    g.fillRoundedRectangle(halo, juce::jmin(halo.getWidth(), halo.getHeight()) / 2.0f);
+}
 } // namespace
 
 OrvLookAndFeel::OrvLookAndFeel()
@@ -100,15 +163,7 @@
                                           bool hovered, bool pressed)
 {
     const auto bounds = button.getLocalBounds().toFloat().reduced(0.5f);
-    auto colour = backgroundColour;
-    if (pressed)
-        colour = colour.brighter(0.15f);
-    else if (hovered)
-        colour = colour.brighter(0.07f);
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha(0.5f);
-
-    g.setColour(colour);
+    g.setColour(surfaceColour(backgroundColour, { button.isEnabled(), hovered, pressed }));
     g.fillRoundedRectangle(bounds, 4.0f);
     if (! button.getToggleState())
     {
@@ -123,14 +178,15 @@
 }
 
 void OrvLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                 bool ticked, bool enabled, bool, bool)
+                                 bool ticked, bool enabled, bool hovered, bool pressed)
 {
     const juce::Rectangle<float> box(x + 1.0f, y + 1.0f, juce::jmax(w - 2.0f, 0.0f), juce::jmax(h - 2.0f, 0.0f));
-    const auto accent = accentFor(component, theme::accent);
-
-    g.setColour(ticked ? accent : theme::panelRaised);
+    const ControlState state { enabled, hovered, pressed };
+    const auto accent = stateAccent(accentFor(component, theme::accent), state);
+
+    g.setColour(ticked ? accent : surfaceColour(theme::panelRaised, state));
     g.fillRoundedRectangle(box, 3.0f);
-    g.setColour(ticked ? accent : theme::outline);
+    g.setColour(ticked ? accent : outlineColour(theme::outline, state));
     g.drawRoundedRectangle(box, 3.0f, 1.0f);
 
     if (ticked)
@@ -139,7 +195,8 @@
         tick.startNewSubPath(box.getX() + 0.25f * box.getWidth(), box.getY() + 0.5f * box.getHeight());
         tick.lineTo(box.getX() + 0.43f * box.getWidth(), box.getY() + box.getHeight() - 0.28f * box.getHeight());
         tick.lineTo(box.getX() + 0.78f * box.getWidth(), box.getY() + 0.28f * box.getHeight());
-        g.setColour(enabled ? theme::background : theme::textFaint);
+        // Dark in every state: a disabled box is itself filled with the faint text colour.
+        g.setColour(theme::background);
         g.strokePath(tick, juce::PathStrokeType(1.8f));
     }
 }
@@ -149,15 +206,21 @@
     return theme::font(13.5f, false);
 }
 
-void OrvLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+void OrvLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                  juce::ComboBox& box)
 {
     const juce::Rectangle<float> bounds(0.5f, 0.5f, static_cast<float>(juce::jmax(width - 1, 0)), static_cast<float>(juce::jmax(height - 1, 0)));
-    g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
+    // Lit from the press until the list has closed again. Hovering is left out: the label covers
+    // most of the box, and the pointer entering the label does not repaint the box around it.
+    const bool enabled = box.isEnabled();
+    const ControlState state { enabled, false, enabled && (isButtonDown || box.isPopupActive()) };
+    g.setColour(surfaceColour(box.findColour(juce::ComboBox::backgroundColourId), state));
     g.fillRoundedRectangle(bounds, 4.0f);
 
     // True: while the box is edited the focus sits in its label child, not in the box.
     const bool focused = box.hasKeyboardFocus(true);
-    g.setColour(focused ? theme::accent.withAlpha(static_cast<juce::uint8>(0x99)) : accentFor(box, theme::outline));
+    g.setColour(focused ? theme::accent.withAlpha(static_cast<juce::uint8>(0x99))
+                        : outlineColour(accentFor(box, theme::outline), state));
     g.drawRoundedRectangle(bounds, 4.0f, 1.0f);
 
     const float w = static_cast<float>(width);
@@ -166,7 +229,10 @@
     chevron.startNewSubPath(w - 18.0f, midY - 2.0f);
     chevron.lineTo(w - 14.0f, midY + 2.5f);
     chevron.lineTo(w - 10.0f, midY - 2.0f);
-    g.setColour(box.isEnabled() ? theme::textDim : theme::textFaint);
+    if (state.enabled)
+        g.setColour(state.pressed ? theme::text : theme::textDim);
+    else
+        g.setColour(theme::textFaint);
     g.strokePath(chevron, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -195,7 +261,9 @@
     g.setColour(theme::track);
     g.fillRoundedRectangle(trackArea, 2.0f);
     const float cy = static_cast<float>(y) + static_cast<float>(height) / 2.0f;
-    const auto fill = slider.isEnabled() ? accent : theme::textFaint;
+    const auto state = stateOf(slider);
+    const auto fill = stateAccent(accent, state);
+    const auto handleColour = state.enabled ? theme::text : theme::textDim;
 
     if (style == juce::Slider::TwoValueHorizontal)
     {
@@ -203,7 +271,13 @@
         const float hi = juce::jmax(minSliderPos, maxSliderPos);
         g.setColour(fill.withAlpha(static_cast<juce::uint8>(0xcc)));
         g.fillRoundedRectangle(lo, trackArea.getY(), juce::jmax(hi - lo, 2.0f), 4.0f, 2.0f);
-        g.setColour(theme::text);
+        // JUCE numbers the handles 1 (minimum) and 2 (maximum). Under the pointer either may be
+        // taken, so both have the halo; while one is dragged only that one keeps it. Both halos
+        // come before the handles, lest one tint the other's handle when they are close.
+        for (const auto& [position, thumb] : { std::pair { minSliderPos, 1 }, std::pair { maxSliderPos, 2 } })
+            if (! state.pressed || slider.getThumbBeingDragged() == thumb)
+                drawHalo(g, { position - 2.0f, cy - 7.0f, 4.0f, 14.0f }, accent, state);
+        g.setColour(handleColour);
         g.fillRoundedRectangle(minSliderPos - 2.0f, cy - 7.0f, 4.0f, 14.0f, 2.0f);
         g.fillRoundedRectangle(maxSliderPos - 2.0f, cy - 7.0f, 4.0f, 14.0f, 2.0f);
         return;
@@ -216,8 +290,10 @@
             origin = static_cast<float>(x) + static_cast<float>(width) * static_cast<float>(slider.valueToProportionOfLength(0.0));
         g.setColour(fill);
         g.fillRoundedRectangle(juce::jmin(sliderPos, origin), trackArea.getY(), std::abs(sliderPos - origin), 4.0f, 2.0f);
-        g.setColour(slider.isEnabled() ? theme::text : theme::textDim);
-        g.fillEllipse(sliderPos - 5.5f, cy - 5.5f, 11.0f, 11.0f);
+        const juce::Rectangle<float> thumb(sliderPos - 5.5f, cy - 5.5f, 11.0f, 11.0f);
+        drawHalo(g, thumb, accent, state);
+        g.setColour(handleColour);
+        g.fillEllipse(thumb);
         return;
     }
 
@@ -244,12 +320,13 @@
     const float originProportion = straddlesZero(slider) ? static_cast<float>(slider.valueToProportionOfLength(0.0)) : 0.0f;
     const float originAngle = startAngle + originProportion * (endAngle - startAngle);
     const float valueAngle = startAngle + sliderPos * (endAngle - startAngle);
-    if (slider.isEnabled() && std::abs(valueAngle - originAngle) > 0.001f)
+    const auto state = stateOf(slider);
+    if (state.enabled && std::abs(valueAngle - originAngle) > 0.001f)
     {
         juce::Path value;
         value.addCentredArc(centre.x, centre.y, ar, ar, 0.0f, juce::jmin(originAngle, valueAngle),
                             juce::jmax(originAngle, valueAngle), true);
-        g.setColour(accent);
+        g.setColour(litColour(accent, state));
         g.strokePath(value, arcStroke);
     }
 
@@ -257,8 +334,15 @@
     const float kr = juce::jmax(ar - 1.4f * lw, 0.0f);
     if (kr <= 0.0f)
         return;
-    g.setColour(theme::panelRaised);
-    g.fillEllipse(centre.x - kr, centre.y - kr, 2.0f * kr, 2.0f * kr);
+    const juce::Rectangle<float> body(centre.x - kr, centre.y - kr, 2.0f * kr, 2.0f * kr);
+    g.setColour(litColour(theme::panelRaised, state));
+    g.fillEllipse(body);
+    if (state.hovered || state.pressed)
+    {
+        // Inside the body's edge, so that the knob does not grow under the pointer.
+        g.setColour(outlineColour(theme::outline, state));
+        g.drawEllipse(body.reduced(0.5f), 1.0f);
+    }
 
     const float s = std::sin(valueAngle);
     const float c = std::cos(valueAngle);
